When a pixel check in the nested mask test fails, the output does not say which colour was expected or where the pixel was read, and the checks on the square drawn after the masks omit the full colour. Make these failures diagnosable from the test output.

The loop over `cases` already writes `c.where` and the three channels it read, but not the colour it wanted. That is held only in `c.expect`, an integer whose meaning is not part of the message. The three checks after the loop stream nothing at all. `EXPECT_GT` and `EXPECT_LT` print the one channel they compare, and `EXPECT_TRUE` on `is_sky` prints just that the value was false. A stencil fault there can show as pink or sky, and the red channel alone barely tells those apart, at 1.0 against about 0.92.

Take the case just under the outer top edge, which expects 2. If the pixel held the outer blue 0x38B6FF, the present message would end in `0.219608 0.713725 1`, and the reader has to look up the row to learn that pink was wanted. With the new text it reads `expected the clipped pink, got 0.219608 0.713725 1.000000`, followed by the reference point. For the cut corner at `mid + Vec2(95, -605)`, a failure today reports no colour. Afterwards it reports that sky was expected, what was read and where.

I put the wording in one local lambda, `seen`, because the loop and the later checks need the same facts about a point. It reads through `at`, so the colour it reports comes from the same lookup as the check. I report the reference point rather than the frame pixel because the test states its geometry in reference units, so the number can be compared directly with `tc` and `mid`. The colour names sit in a small array indexed by `c.expect`, in the order sky, blue, pink. Every row must therefore keep using 0, 1 or 2, which the existing conditional already assumes.

The thresholds, sample points and predicates stay as they are, so the same pictures pass and fail as before. I name the two later points `after` and `cut`, so each check and its message cannot drift apart. `std::to_string` prints six decimals, which is ample for telling these colours apart and for comparing with limits such as 0.8 and 0.4. No separate test is needed, since only the failure text changes.

@@ -80,6 +80,13 @@
   const auto is_pink = [](Color c) { return c.r > 0.9f && c.g < 0.5f && c.b < 0.6f; };
   const auto is_blue = [](Color c) { return c.b > 0.9f && c.r < 0.35f; };
   const auto is_sky = [](Color c) { return std::abs(c.r - 0xEA / 255.0f) < 0.03f && c.b > 0.95f; };
+  const char* const colours[] = {"sky", "the outer mask's blue", "the clipped pink"};  // by Case::expect
+  // What a failed check reports: the whole colour read, and the reference point it was read at.
+  const auto seen = [&frame](Vec2 p) {
+    const Color c = at(frame, p);
+    return "got " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) +
+           " at reference point (" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+  };
   const Vec2 tc = mid + Vec2(250, 0);         // the turned square's centre
   const float reach = 250 * std::sqrt(2.0f);  // centre to corner of the turned square
 
@@ -103,12 +110,14 @@
   for (const Case& c : cases) {
     const Color got = at(frame, c.p);
     const bool ok = c.expect == 2 ? is_pink(got) : c.expect == 1 ? is_blue(got) : is_sky(got);
-    EXPECT_TRUE(ok) << c.where << ": " << got.r << " " << got.g << " " << got.b;
+    EXPECT_TRUE(ok) << c.where << ": expected " << colours[c.expect] << ", " << seen(c.p);
   }
   // The square after the masks is drawn, turned, with no stencil left behind.
-  EXPECT_GT(at(frame, mid + Vec2(0, -700)).g, 0.8f);
-  EXPECT_LT(at(frame, mid + Vec2(0, -700)).r, 0.4f);
-  EXPECT_TRUE(is_sky(at(frame, mid + Vec2(95, -605))));  // an upright square's corner, cut by the turn
+  const Vec2 after = mid + Vec2(0, -700);
+  EXPECT_GT(at(frame, after).g, 0.8f) << "centre of the square after the masks: expected green, " << seen(after);
+  EXPECT_LT(at(frame, after).r, 0.4f) << "centre of the square after the masks: expected green, " << seen(after);
+  const Vec2 cut = mid + Vec2(95, -605);  // an upright square's corner, cut by the turn
+  EXPECT_TRUE(is_sky(at(frame, cut))) << "cut corner of the square after the masks: expected sky, " << seen(cut);
 }
 
 }  // namespace
